When the fallback ffmpeg download fails partway, its files stay in the download folder. An archive whose hash does not match is left there at full size, and an archive that cannot be unpacked can stay beside a half-filled work folder. These builds are large and of no use after a failure. If the user then installs ffmpeg another way, probably nothing ever clears them. A failed fallback should remove its archive and work folder, keep any programs already put in place, and still report the original failure. A successful download should behave as it does today.

`download_fallback` writes the archive into the download folder, compares its digest with `source.sha256`, unpacks it through `kWorkFolder` and then looks for the program. The only cleanup on this path is inside `ffmpeg_archive_unpack`, which removes the work folder and the archive once it has moved the programs into place. Every earlier exit skips that step. The clearest case is the hash check: it returns an error immediately after the whole archive has been written, and nothing in the function deletes the file.

The other failures after the transfer begins have the same shape. If `download_to_file` fails midway, a truncated archive probably remains, because the function streams straight into the target file. If the unpacking fails, for example because the disk fills up, the archive and a partly filled work folder can both remain. An exception thrown by any of these calls also leaves the function without cleanup.

A later attempt does not reliably solve this. The transfer truncates its target and the unpacking empties the work folder first, so a second attempt from the same address reuses the space. However, the detection only downloads when it finds no ffmpeg at all. Once the user installs a system ffmpeg, the download path is not taken again and the old files stay. If the configured address changes to a different file name, the old archive is not overwritten either.

I want the cleanup in one place rather than at each return. `TRY` returns from the enclosing function, so cleanup before each error would mean unwrapping those results by hand and repeating the same two removals. Instead I move the steps that create files into `fetch_and_unpack`, where `TRY` keeps working as it does now, and let `download_fallback` inspect the single result. The two paths travel together in a small struct, `DownloadFiles`, so the code that writes them and the code that removes them cannot disagree about names.

A scope guard would also cover every exit, but its destructor would have to build path strings and log. If one of those calls threw, the process would terminate, which is a poor outcome for a failed cleanup. An explicit `try` block with a rethrow does the same job in ordinary code: a failed result and an exception both go through `leftovers_remove`, and the exception then continues to the caller unchanged. The try block starts only after the file name is known, because before that point no archive or work folder has been created.

The cleanup must not hide the reason for the failure. `leftovers_remove` therefore uses the `std::error_code` overloads and logs a warning if a path cannot be removed, while `download_fallback` still returns the original error. A missing path is not an error for `fs::remove` or `fs::remove_all`, so the function is safe when the transfer never created a file, or when the unpacking has already removed both paths and only the final lookup fails. It touches nothing else in the folder. If the unpacking fails after moving `ffmpeg` into place, that program stays and a later search can still use it.

Take an address ending in `build.zip` and an archive whose digest differs from the configured one. Under the present lines the function returns "ffmpeg download hash mismatch" and `build.zip` remains in the folder at its full size. Under the new lines the caller gets the same text, but `build.zip` is gone and no `ffmpeg_release_temp` folder exists. If the digest matches but the unpacking stops halfway, the present lines can leave both `build.zip` and `ffmpeg_release_temp`. The new lines remove both and return the error from the unpacking.

On success the sequence of calls is the same as now, and so is the returned path. `leftovers_remove` is not called at all, since the unpacking has already done its own cleanup. The early refusals, for a missing address or hash and for an address that fails the check, happen before any of this and need no change.

A test can serve a small archive from a loopback address with a wrong hash configured, run the detection, and check that neither the archive nor the work folder exists afterwards. A second case should use a matching hash for a file that is not a valid zip, which exercises the unpacking failure. Placing an unrelated file in the download folder beforehand and checking that it survives would pin down that the cleanup is limited to the two known paths. A successful download should still end with the program in place.

@@ -1,6 +1,8 @@
 // The one-time detection behind the gate of locate.cpp: find an ffmpeg, or
-// fetch the pinned build into the data folder.
+// fetch the pinned build into the data folder. A fetch that fails clears its
+// archive and its work folder away again.
 #include <array>
+#include <system_error>
 
 #include "capture/ffmpeg/archive.h"
 #include "capture/ffmpeg/download.h"
@@ -15,6 +17,13 @@
 constexpr std::string_view kTarget = QM_TARGET("capture::ffmpeg");
 constexpr const char* kWorkFolder = "ffmpeg_release_temp";
 
+// What one fallback download writes on its way. Both lie in the download
+// folder, beside the programs taken out of the archive.
+struct DownloadFiles {
+  fs::path archive;
+  fs::path work_dir;
+};
+
 // The archive is named after the address, but never after a file the
 // download folder keeps for itself: an archive called "ffmpeg" would be
 // taken for the program.
@@ -23,6 +32,31 @@
   for (std::string_view reserved : kReserved)
     if (name == reserved) return name + ".download";
   return name;
+}
+
+// Clears away what a failed download leaves: the archive, whole or cut
+// short, and whatever was unpacked of it. Programs already moved into the
+// download folder stay. A path that will not go is only logged: the error
+// that stopped the download is the one to report.
+void leftovers_remove(const DownloadFiles& files) {
+  std::error_code ec;
+  fs::remove(files.archive, ec);
+  if (ec) log::warn(kTarget, "remove {}: {}", files.archive.string(), ec.message());
+  fs::remove_all(files.work_dir, ec);
+  if (ec) log::warn(kTarget, "remove {}: {}", files.work_dir.string(), ec.message());
+}
+
+// Fetches the archive, holds it against the pinned hash and unpacks its
+// programs into `dir`. The unpacking removes both of `files` when it
+// succeeds; after an error they are the caller's to remove.
+Result<fs::path> fetch_and_unpack(const DownloadSource& source, const fs::path& dir, const DownloadFiles& files) {
+  const std::string digest = TRY(download_to_file(source.url, files.archive));
+  if (digest != source.sha256) return Err("ffmpeg download hash mismatch");
+
+  TRY(ffmpeg_archive_unpack(files.archive, files.work_dir, dir));
+  auto found = ffmpeg_downloaded_path();
+  if (!found) return Err("unpacked archive contained no ffmpeg binary");
+  return *found;
 }
 
 Result<fs::path> download_fallback() {
@@ -41,14 +75,15 @@
 
   auto name = download_file_name(source.url);
   if (!name) return Err("Failed to get filename");
-  const fs::path archive = dir / archive_name(*name);
-  const std::string digest = TRY(download_to_file(source.url, archive));
-  if (digest != source.sha256) return Err("ffmpeg download hash mismatch");
-
-  TRY(ffmpeg_archive_unpack(archive, dir / kWorkFolder, dir));
-  auto found = ffmpeg_downloaded_path();
-  if (!found) return Err("unpacked archive contained no ffmpeg binary");
-  return *found;
+  const DownloadFiles files{dir / archive_name(*name), dir / kWorkFolder};
+  try {
+    Result<fs::path> fetched = fetch_and_unpack(source, dir, files);
+    if (!fetched) leftovers_remove(files);
+    return fetched;
+  } catch (...) {
+    leftovers_remove(files);
+    throw;
+  }
 }
 
 }  // namespace
